Looking up a point by tolerance gets slow when many points sit in the same place. In a flat mesh most normals are equal, yet a lookup tests every one of them even though the first already is the answer, so matching a whole array against itself grows with the square of its size. Points with NaN or infinite coordinates can't match anything, but lookups can still walk through them. Lookups should stop as soon as the lowest matching index is known and should not spend time on such points. The returned indices and the reported size must stay the same.

The weakness is in the order of a cell's chain. Today `insert` makes each new index the head of its chain and points it to the previous head, so a chain runs from the newest index down to the oldest. The search wants the lowest matching index, which is the last one it can meet in that order. The loop over `next_` therefore has no point at which it may stop, and it always runs until it reads -1.

That matters because the number of points in a cell is not bounded. `Shape` builds one of these hashes over its vertices, one over its normals and one over its texture coordinates. Coincident vertices are probably rare, but equal normals are the normal case: a flat surface has the same normal on all its polygons. All of them share a cell, and each lookup there costs as much as the number of normals, although the class is meant to answer in expected constant time.

Take 10,000 copies of (0, 0, 1) and a query for that same point with the default tolerance. At present the cell's entry in `heads_` is 9999, and the loop goes 9999, 9998 and so on down to 0. Every index is lower than `best` so far, so `within` runs 10,000 times before the search returns 0. With the new lines the chain holds index 0 alone, `within` runs once, and the search returns 0 as before.

The main step is to keep each chain in increasing index order. Then the first match in a chain is the lowest one in it, and the walk can end there. It can also end as soon as it reaches an index that is not below a `best` found in an earlier cell. The comparison between cells is still needed, because the tolerance box can span several of them and the lowest index may be in any.

Appending in constant time needs the end of the chain as well as its start, and `heads_` stores one index per cell. A second map for the ends would mean another member and another lookup per insertion. I close the chain into a ring instead: `heads_` keeps the newest index, exactly as it does now, and the newest index links to the oldest. One stored index then gives both ends, and the member types stay as they are.

Filling the table backwards in `rebuild` would also give increasing chains without a ring. It would not work for points added later through the public `insert`, though, since each of those would again land in front of the lower indices. The ring treats both paths alike. It does rely on indices arriving in increasing order, which the class already demands of callers of `insert`. Until now an out-of-order index would have cost nothing, so any direct callers of `insert` are worth checking.

The ring needs a different stop condition. Reading -1 no longer marks the end, so the walk has to stop after it has tested the newest index. It also has to stop right after a match, and the bound on `best` alone does not ensure that: if the match is the newest index, the next link leads back to the oldest, which is below `best`, and the walk would start over. I therefore break on a match or on the newest index, whichever comes first.

A smaller example shows the order at work. Let indices 0 and 2 be (0, 0, 0) and indices 1 and 3 be (0.0003, 0, 0), which all fall in one cell, and let the query be (0.0003, 0, 0). The present loop visits 3, 2, 1 and 0, calls `within` four times and returns 1. The new loop starts at 0, which fails, matches at 1 and stops, so it returns 1 after two calls.

Order alone does not help a query that falls in a crowded cell but matches nothing there, because it must still reject every point in the chain. In `rebuild` I can cheaply leave out a point that equals the one directly before it. Both match exactly the same queries and the earlier index is lower, so the later one cannot be the answer. Comparing with the previous element needs no hash lookup and collapses a run of equal normals to one entry. Looking for equal points anywhere in the cell would shrink alternating patterns too, but it could make the rebuild itself quadratic where a cell holds many distinct points, so I do not do that.

Non-finite points follow the same reasoning. The comment in `cellOf` says that they never match anything, yet `insert` links them into chains, and points that are NaN on all three axes share a single one. A NaN query then walks all of them for nothing. `insert` can return before it links such a point. `cellOf` keeps its guard, since a query can still carry a non-finite coordinate.

Points that are left out still have to count, because `size()` reports the length of `next_`. `reset` therefore gives `next_` its full length at once, with -1 in each slot, and `insert` grows the array before it decides whether to link the point. The value -1 now means that an index is in no chain, and the search does not meet it, because the links lead only to linked indices. Keys shared by two cells remain harmless: their points form one ring, which is in index order because every insertion appends. Skipping repeats assumes that the array passed to `find` is still the one the hash was built on, which is already the contract.

A test should pin the results, not the speed. It should cover a run of equal points that returns its first index, and the alternating example above with a match in the middle. It should also query a cell whose only match is its newest index, which would expose a walk that fails to stop. Matches in two neighbouring cells should give the lower index whichever cell holds it. An array that ends in repeated or NaN points should still report its full `size()`, and a point inserted after such a rebuild should be found.

@@ -1,6 +1,6 @@
 /*
  * Indexes points by grid cell for tolerance matching: reset sets the cell width to eight
- * tolerances and empties the tables, insert links each index to the front of its cell's chain, and
+ * tolerances and empties the tables, insert appends each finite point to its cell's chain, and
  * find visits the cells the tolerance box around a query spans and returns the lowest matching
  * index. 2D points are stored and searched as 3D points with z at 0.
  */
@@ -10,8 +10,20 @@
 
 namespace brontle {
 
+namespace {
+
+// True if points[i] equals the point before it. It then matches the same queries as that lower
+// index, so it can never be the answer of a search.
+template <class Point>
+bool repeatsPrevious(std::span<const Point> points, std::size_t i) {
+    return i > 0 && points[i] == points[i - 1];
+}
+
+} // namespace
+
 std::int64_t PointHash::cellOf(float value) const {
-    // Non-finite coordinates all land in one far cell; they never match anything anyway.
+    // Only a query can be non-finite here, since insert leaves such points out. It is sent to one
+    // far cell and never matches anything.
     if (!std::isfinite(value)) {
         return INT64_MIN / 4;
     }
@@ -26,7 +38,8 @@
         return h;
     };
     // The three coordinates are mixed in turn; two cells that share a key only merge their chains,
-    // and the distance test in findIn still rejects points of the wrong cell.
+    // and the distance test in findIn still rejects points of the wrong cell. A merged chain stays
+    // in index order, since insert only appends.
     return mix(mix(mix(0, static_cast<std::uint64_t>(x)), static_cast<std::uint64_t>(y)),
                static_cast<std::uint64_t>(z));
 }
@@ -37,37 +50,49 @@
     inverseCell_ = 1.0 / (8.0 * static_cast<double>(tolerance_));
     heads_.clear();
     heads_.reserve(expected);
-    next_.clear();
-    next_.reserve(expected);
+    // Sized in full here, so that points left out of the chains still count in size().
+    next_.assign(expected, -1);
 }
 
 void PointHash::rebuild(std::span<const Vector3> points) {
     reset(points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
-        insert(static_cast<std::int32_t>(i), points[i]);
+        if (!repeatsPrevious(points, i)) {
+            insert(static_cast<std::int32_t>(i), points[i]);
+        }
     }
 }
 
 void PointHash::rebuild(std::span<const Vector2> points) {
     reset(points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
-        insert(static_cast<std::int32_t>(i), points[i]);
+        if (!repeatsPrevious(points, i)) {
+            insert(static_cast<std::int32_t>(i), points[i]);
+        }
     }
 }
 
 void PointHash::insert(std::int32_t index, const Vector3& p) {
-    const std::uint64_t key = cellKey(cellOf(p.x), cellOf(p.y), cellOf(p.z));
-    // New slots start at -1, the end-of-chain mark.
+    // New slots start at -1, the mark of an index that is in no chain.
     if (next_.size() <= static_cast<std::size_t>(index)) {
         next_.resize(static_cast<std::size_t>(index) + 1, -1);
     }
+    // A non-finite point matches no query, so it would only lengthen a chain.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+        return;
+    }
+    const std::uint64_t key = cellKey(cellOf(p.x), cellOf(p.y), cellOf(p.z));
     auto [it, inserted] = heads_.try_emplace(key, index);
-    if (!inserted) {
-        // The new index becomes the head and points to the old one, so a chain runs from the
-        // newest index down.
-        next_[index] = it->second;
-        it->second = index;
+    if (inserted) {
+        next_[index] = index;
+        return;
     }
+    // A chain is a ring: heads_ holds its newest index, which links back to the oldest, and from
+    // there the links run upwards. The new index goes between the two.
+    const std::int32_t newest = it->second;
+    next_[index] = next_[newest];
+    next_[newest] = index;
+    it->second = index;
 }
 
 std::int32_t PointHash::find(std::span<const Vector3> points, const Vector3& p) const {
@@ -100,11 +125,18 @@
                 if (it == heads_.end()) {
                     continue;
                 }
-                for (std::int32_t i = it->second; i >= 0; i = next_[i]) {
-                    // Matches from several cells are compared with the best so far, so the lowest
-                    // index wins whichever cell is visited first.
-                    if ((best < 0 || i < best) && within(points[i])) {
+                // The walk starts at the oldest index and goes up, so the first match is the
+                // lowest of this cell. It also ends at the best of the cells before, so the lowest
+                // index wins whichever cell is visited first.
+                const std::int32_t newest = it->second;
+                for (std::int32_t i = next_[newest]; best < 0 || i < best; i = next_[i]) {
+                    const bool matched = within(points[i]);
+                    if (matched) {
                         best = i;
+                    }
+                    // The link of the newest index leads back to the start.
+                    if (matched || i == newest) {
+                        break;
                     }
                 }
             }
